Taking the fault tests' resource usage reads the machine's whole Unix socket table and splits it into rows, only to tell which of this process's own few descriptors are Unix sockets. The cost therefore grows with what else runs on the machine, and a soak pays it over and over. Make that count depend on this process's descriptors alone, with the same figures for descriptors, kept resources and threads.

usage_now starts by reading /proc/net/unix and builds a "socket:[inode]" string for every row with more than six fields. It then walks /proc/self/fd and searches that QStringList linearly for each descriptor's target. The table covers the Unix sockets of the machine, or at least of its network namespace, while the question concerns only the descriptors this process holds. A busy desktop or CI host makes each sample dearer without changing its answer. usage_now is probably also called repeatedly while a case waits for its resources to come back, so this is the part of the sampling worth making cheap.

The kernel can answer the question per descriptor: getsockopt with SO_DOMAIN returns the address family of a socket and fails for anything else. That needs the descriptor's number, which proc_entries drops today, because it returns only link targets or thread names. I let it return each entry's number together with its text. Both calls to it in usage_now then unpack pairs, and the thread count simply ignores the number.

I considered keeping the table and replacing the list with a hash set. That removes the linear search, but every row would still be read, split and turned into a string, which is the part that grows with the machine. Collecting our own inodes first and matching rows against them has the same drawback. It could also change the count when two descriptors share one socket, because the present loop counts per descriptor. Asking each descriptor keeps that per-descriptor count.

Take a descriptor 9 whose target is "socket:[48213]". If it is a Unix socket, the present code finds that string among the table's entries and adds 1 to kinds[2]; the new code gets AF_UNIX for descriptor 9 and also adds 1. If it is an IPv4 TCP socket, the string is missing from the Unix table today, and the new code gets AF_INET, so both add 0. A target of "/dev/pts/4" still adds 1 to kinds[0], and getsockopt fails on it, so kinds[2] stays at 0.

One edge case is the descriptor that the directory iterator itself opens on /proc/self/fd. It appears in the listing and stays in usage.fds as before, but it is closed by the time usage_now examines the entries. getsockopt then fails and the entry counts as no driver link, unless another thread has reused that number for a Unix socket in the meantime. That window is tiny, and the present code has a similar one between reading the table and reading the descriptors. The sums behind kept and the limits behind bounded stay as they are, so the existing fault cases should pin the behaviour down, above all the GPIB ones, where a driver link can stay open after a stopped run.

@@ -215,16 +215,18 @@
     return step == "ERASE" && link["records"].toInt() > 0 ? QStringLiteral("records") : step;
 }
 
-// What each entry of a /proc directory is: the descriptors' targets, or the threads' names.
-QStringList proc_entries(const char* directory, bool thread_names = false) {
-    QStringList entries;
+// The entries of a /proc directory, each with its number: the descriptors' targets, or the threads' names.
+std::vector<std::pair<int, QString>> proc_entries(const char* directory, bool thread_names = false) {
+    std::vector<std::pair<int, QString>> entries;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(directory, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const int number = QString::fromStdString(it->path().filename()).toInt();
         QFile comm(QString::fromStdString(it->path() / "comm"));
-        entries << (thread_names && comm.open(QIODevice::ReadOnly)
-                        ? QString(comm.readAll().trimmed())
-                        : QString::fromStdString(std::filesystem::read_symlink(it->path(), error)));
+        entries.emplace_back(number,
+                             thread_names && comm.open(QIODevice::ReadOnly)
+                                 ? QString(comm.readAll().trimmed())
+                                 : QString::fromStdString(std::filesystem::read_symlink(it->path(), error)));
     }
     return entries;
 }
@@ -250,21 +252,25 @@
     long rss_kib = 0;
 };
 
+// Asked of the descriptor itself: /proc/net/unix lists the sockets of every process.
+bool is_unix_socket(int fd) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
 Usage usage_now() {
-    QStringList sockets;  // "Num RefCount Protocol Flags Type St Inode [Path]"
-    for (const auto& row : proc_table("/proc/net/unix"))
-        if (row.size() > 6) sockets.push_back("socket:[" + row[6] + "]");
     Usage usage;
     int kinds[3] = {};  // devices, lock files, driver links
-    for (const QString& target : proc_entries("/proc/self/fd")) {
+    for (const auto& [fd, target] : proc_entries("/proc/self/fd")) {
         ++usage.fds;
         kinds[0] += target.startsWith("/dev/pts/") || target.startsWith("/dev/tty");
         kinds[1] += target.startsWith("/run/lock/LCK..") || target.startsWith("/var/lock/LCK..");
-        kinds[2] += sockets.contains(target);
+        kinds[2] += is_unix_socket(fd);
     }
     usage.kept = kinds[0] + kinds[1] + kinds[2];
     usage.bounded = kinds[0] <= 1 && kinds[1] <= 1 && kinds[2] <= 1;
-    for (const QString& name : proc_entries("/proc/self/task", true))
+    for (const auto& [id, name] : proc_entries("/proc/self/task", true))
         usage.threads += name != "Thread (pooled)";
     usage.rss_kib =
         proc_table("/proc/self/statm", 0).value(0).value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
